With pace_wire on, the simulated chip delays its replies so that a download takes about as long as it would on a real line, but the accounting has holes. The answer to the handshake flag and the refusal of a malformed frame go out with no delay, and escape bytes in an acknowledged request are not counted. A transfer full of 7E or 7D therefore looks faster than the wire allows, which makes paced timings misleading. Handshake answers and refusals should be paced too, and escapes in requests should count towards the delay. Behaviour with pace_wire off must not change.

The only place that honours pace_wire today is the end of reply. There the delay is computed from body_.size() + 2 + answer.size() bytes at 10 bits each, divided by the line speed. The comment beside it admits that escape bytes of the request are left out. The answer is a finished frame from frame_of, so its own escapes are already in answer.size(). The request is measured after unescaping, so each 7E or 7D in it counts as one byte although two travelled on the line.

Two other answers skip the delay entirely. In kWaitHandshake the version string goes straight to write_line, and in on_frame a body that fails the length or CRC test gets its kNack frame in the same way, followed by a return that never reaches reply. The option is declared as delaying each reply by the wire time of the frame, so a refusal without delay contradicts it. The handshake answer is not a frame in the strict sense, but it occupies the line just the same. The download benchmark also sizes its chunks with frame_of and adds 8 for the answer, so it already includes escapes on its side, and the simulator should agree with that.

I want one small helper that sleeps for a number of bytes at a given speed, and another that says how many bytes a body takes on the line. The second starts from body.size() + 2 for the flags and adds one for each kFlag or kEscape byte. Both fit in the unnamed namespace as free functions, because they need nothing from the object beyond their arguments. The three answers then differ only in what they count.

Pacing inside write_line looks tempting, since all three answers pass through it. It sees only the outgoing bytes, though, and the request is usually the larger share, so it would need an extra parameter on a member declared in the header. Rebuilding the request with frame_of to get its length would also work for a valid message, but it computes the CRC again, and for a malformed body the type, length and CRC it would write need not be the ones that arrived. Counting over the received body handles both cases.

Take a chunk with 1024 payload bytes of 7E at 115200. Its body is 1030 bytes, so the present sum is 1030 + 2 + 8 = 1040 bytes and the delay is 90277 microseconds. If neither CRC byte needs an escape, the new count is 2064 bytes and the delay becomes 179166 microseconds, close to double. An empty message without escapes still gives 16 bytes and 1388 microseconds, so ordinary traffic keeps its timing. For the handshake, a 16-byte version with its closing flag makes 18 bytes of answer plus the one flag received. Those 19 bytes take 1649 microseconds at 115200, where there is no delay now.

The speed needs care at the edges. The present code sleeps only when the speed is positive, and the helper keeps that rule, so an unknown or unreadable speed means no delay rather than a division by zero. For the handshake I use handshake_speeds_.back(), which holds the speed recorded for that very answer, so the pacing and the record can't disagree. If close_version is off, the closing flag is absent from the answer and is not counted. The answers that Fault::kStopReading and the silent fault suppress return before the delay, as they do today.

The sleep most likely happens with mutex_ held, as the one in reply probably does already, so a getter may wait a little longer during a paced handshake or refusal. pace_wire is false by default, so this concerns only callers that ask for pacing. One comment in on_byte also needs mending: it says the body outlives on_frame because reply needs its size, and from now on reply reads its contents.

A test should turn pace_wire on and check lower bounds only, because a sleep may overrun on a loaded machine. Useful cases are a handshake at a low speed such as 9600, where 19 bytes take 19791 microseconds, a frame with a broken CRC whose refusal must not arrive early, and a payload of 7E bytes compared with the wire time of its escaped frame.

@@ -45,6 +45,25 @@
 void append_be16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v >> 8));
   s.push_back(static_cast<char>(v & 0xFF));
+}
+
+// The bytes that a frame with this body takes on the line: two flags, the body, and one more for
+// each 7E or 7D in it, since frame_of sends those as two bytes.
+size_t wire_size(const std::string& body) {
+  size_t size = body.size() + 2;
+  for (const char c : body) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b == kFlag || b == kEscape) ++size;
+  }
+  return size;
+}
+
+// Sleeps for as long as this many bytes occupy the line, at 10 bits a byte. An unknown speed, which
+// line_speed gives as 0 or -1, means no delay.
+void pace(size_t bytes, long speed) {
+  if (speed <= 0) return;
+  std::this_thread::sleep_for(
+      std::chrono::microseconds(static_cast<int64_t>(bytes) * 10 * 1000000 / speed));
 }
 
 struct SpeedName {
@@ -247,6 +266,8 @@
         std::string answer(1, static_cast<char>(kFlag));
         answer += options_.version;
         if (options_.close_version) answer.push_back(static_cast<char>(kFlag));
+        // Counts the one flag received plus the answer, at the speed just recorded.
+        if (options_.pace_wire) pace(1 + answer.size(), handshake_speeds_.back());
         write_line(answer);
       }
       state_ = State::kFrames;
@@ -255,7 +276,7 @@
       return;
     case State::kFrames:
       // A flag ends one frame and may begin the next, so an empty body between two flags is
-      // skipped. The body is cleared only after on_frame, because reply still needs its size. The
+      // skipped. The body is cleared only after on_frame, because reply still reads it. The
       // notification follows the answer, so a waiter wakes after the acknowledgement was written.
       if (b == kFlag) {
         if (!body_.empty()) on_frame();
@@ -282,7 +303,9 @@
   if (body.size() < 6 || be16(body, 2) + 6u != body.size() ||
       crc16(body.substr(0, body.size() - 2)) != be16(body, body.size() - 2)) {
     ++bad_crc_;
-    write_line(frame_of(kNack, ""));
+    const std::string answer = frame_of(kNack, "");
+    if (options_.pace_wire) pace(wire_size(body) + answer.size(), line_speed());
+    write_line(answer);
     return;
   }
   const uint16_t type = be16(body, 0);
@@ -360,18 +383,9 @@
       return;
   }
   (void)type;
-  if (options_.pace_wire) {
-    // Bytes of a frame this long at this speed, 10 bits a byte on the wire.
-    const long speed = line_speed();
-    if (speed > 0) {
-      // Counts the request with its two flags plus the answer. An empty message is 6 + 2 + 8 = 16
-      // bytes, or 160 bits, which takes 1388 microseconds at 115200. Escape bytes of the request
-      // aren't counted.
-      const auto wire =
-          std::chrono::microseconds((body_.size() + 2 + answer.size()) * 10 * 1000000L / speed);
-      std::this_thread::sleep_for(wire);
-    }
-  }
+  // Counts the request with its flags and escapes plus the answer. An empty message is 6 + 2 + 8 =
+  // 16 bytes, or 160 bits, which takes 1388 microseconds at 115200.
+  if (options_.pace_wire) pace(wire_size(body_) + answer.size(), line_speed());
   write_line(answer);
 }
 
